In the kit restrictions dialog, a column's header button goes stale when the host clicks boxes by hand. Once the last checked box of a column is cleared, the header still says "None", and pressing it changes no box and only turns the caption to " All". The same happens the other way round when a column offering " All" is filled box by box. The header should offer the opposite as soon as its column is completely clear or completely checked. A partly checked column keeps the caption it has, and the question about empty columns on Accept stays as it is.

Each column's header acts on m_headerRirar: Header passes that value to SetCheck for every box of the column, flips it, and refreshes the caption. A value of 1 means that the next press checks the column, and 0 means that it clears it. The flag is therefore a prediction of what is useful to do next, and it is only right as long as something keeps it in step with the boxes.

Today two places set it. CreateDlg sets it to 1 for a column where no box starts checked, and Header flips it after a press. A click on a single box does not touch it, and the comment in Header says so openly. In HandleEvent the three CMD_CHECK codes share one bare break, so the dialog hears about every click and does nothing with it.

Take a column of three boxes that opens as 1, 0, 0. The any entry for that column is 1, so the flag stays 0 and the header reads "None". The host unchecks the first box, and the column is now 0, 0, 0 with the flag still 0. Pressing the header calls SetCheck(0) on three boxes that are already clear, then flips the flag to 1, and only a second press fills the column. The first press is wasted, and the caption was wrong before it.

The opposite case has the same cause. A column that opens as 0, 0, 0 gets the flag 1 and offers " All". If the host checks all three boxes by hand, the flag is still 1, so a press sets three checked boxes to checked again and merely turns the caption to "None". CreateDlg already avoids the first of these states at opening, because its comment says that clearing an empty column would change nothing. That reasoning just is not applied after the dialog is open.

The CMD_CHECK case is the natural place to repair this, since the command arrives there with the column in its code. On each one I count the column's boxes and the checked ones among them, and derive the flag from the two numbers. In the first example the count after the click is 3 boxes and 0 checked, so the flag becomes 1, the caption changes at once, and a single press fills the column. In the second example the count is 3 of 3, the flag becomes 0, and a single press clears the column.

The mixed state needs a decision. The simplest rule would be the one CreateDlg uses, where any checked box means "None". Applied to every click, it would take " All" away as soon as the host checks one box of an empty column, although filling the rest may be exactly what the host wants next. So I let NextHeaderAction return the current value for a partly checked column. Either action still changes something there, so neither caption is wrong.

I also consider working the state out inside Header, at the moment of the press. That would make the press useful, but the caption would go on promising something else until then. A button labelled "None" that fills the column is worse than one that does nothing. The caption has to change when the boxes do, which again points to the CMD_CHECK case.

Reading the boxes is safer than keeping a running total from the commands. The command code carries the column and says nothing about the box's new value, and SetCheck posts its command even when the value does not change, so a counter would drift. Counting at the time the command is handled always describes the column as it then stands, however many commands are waiting in the queue.

That matters for Header itself, because its SetCheck calls post a CMD_CHECK for each box. By the time those commands are handled, every box of the column has the same value. After a fill the count is complete and gives 0, and after a clear it is zero and gives 1. Both match the flip that Header has just made, so the later commands find nothing to do. I only refresh the caption when the value differs, which keeps this burst of commands from rewriting the same text over and over. Each command still walks the panel's children, but with one row per kit weapon that should be cheap enough.

The counting belongs in one place, because Accept already does a version of it. Its some array marks the columns with at least one checked box, and CreateDlg collects the same fact in any. With a shared CountKitColumn, the header and the Accept question use the same definition of an empty column. The check that a child has both the column's id and the check box type moves into KitColumnBox, which Header uses as well.

The result in Accept has to remain exactly the same, since the value of empty picks the message. With boxes checked in the first two columns and none in the third, the present expression gives 0 | 0 | 4, which is 4. The new loop sets 1 << 2 for the third column, which is also 4. With all three columns empty both forms give 7, and with none empty both give 0 and go straight to Store.

In CreateDlg the values that any collected are the same ones passed to AddStandardCheck, so counting the finished boxes gives the same starting flags. A column without a checked box starts at 1, a full column at 0, and a mixed one keeps the 0 from the constructor. A panel without any boxes counts as 0 checked. NextHeaderAction tests for that first, so it still starts at 1 as it does now.

These helpers can stay local to this source, because kCheckIds is reachable from outside the class and the counting needs only the panel and the column number. The class declaration therefore does not have to change. Any remark beside the declaration of CMD_CHECK saying that the command needs no work would be out of date, and that still has to be checked.

A test should open the dialog with at least two kit weapons, clear a column's boxes one at a time and let the queued commands run. It should expect m_headerRirar for that column to stay 0 until the last box is cleared and then become 1, and one header press afterwards should check every box. The mirrored run starts from an empty column, expects 1 while only some boxes are checked and 0 once all are. It is also worth asserting that the other two columns keep their flags, and that a header press followed by its own box commands leaves the flipped value in place.

@@ -2,6 +2,8 @@
  * Lets the host tick which kit weapons each of three columns may use, with one row of three boxes
  * per kit weapon of the game data. CreateDlg builds the rows from the profile's records, and the
  * boxes then hold the choice. A header button fills or clears its whole column through Header.
+ * Its caption follows the boxes: HandleEvent counts a column again whenever one of its boxes
+ * posts its command, so a header does not go on offering what its column already is.
  * Accept counts the empty columns and either calls Store at once or puts a question whose yes
  * comes back through HandleEvent to Store. Store finds each box's weapon by walking the panel's
  * children in the order CreateDlg added them, so both loops must skip the same weapons.
@@ -60,6 +62,48 @@
 {
     return g_gameData ? g_gameData->GetWeaponCount() : 0;
 }
+
+// The boxes of one column: how many there are, and how many of them are checked.
+struct tKitColumn
+{
+    int boxes;
+    int checked;
+};
+
+// The panel's child as a box of the column, null when it is anything else. The panel also holds
+// labels, so a child must match both the column's id and the check box type.
+cCheckButton* KitColumnBox(cWnd* child, int column)
+{
+    if (child->m_id != cPrjKitRestrictions::kCheckIds[column])
+        return nullptr;
+    return dynamic_cast<cCheckButton*>(child);
+}
+
+// Reads the boxes as they stand now. The header captions and the question of Accept both rest on
+// this count, so they agree on what an empty column is.
+tKitColumn CountKitColumn(cWndScroller* panel, int column)
+{
+    tKitColumn count = {0, 0};
+    for (cWnd* c = panel->m_firstChild; c; c = c->m_nextSibling)
+        if (const cCheckButton* box = KitColumnBox(c, column))
+        {
+            ++count.boxes;
+            count.checked += box->GetCheck() ? 1 : 0;
+        }
+    return count;
+}
+
+// What a column's header should do next: 1 checks the column, 0 clears it. A clear column can
+// only be filled and a full one only be cleared. In a partly checked column either would change
+// something, so the header keeps what it offers. A column without boxes counts as clear.
+int NextHeaderAction(const tKitColumn& count, int current)
+{
+    if (count.checked == 0)
+        return 1;
+    if (count.checked == count.boxes)
+        return 0;
+    return current;
+}
 } // namespace
 
 bool cPrjKitRestrictions::IsKitWeapon(int index)
@@ -142,7 +186,6 @@
     cButton* cancel =
         PrjAddButton(this, 435.0f, 324.0f, 134.0f, 42.0f, "Cancel", "Cancel", UI_CMD_NO);
 
-    int any[3] = {0, 0, 0};
     // k counts rows while w is the weapon index, so skipped weapons leave no gap: kit weapons at
     // indexes 3 and 7 stand at y 0 and 20.
     int k = 0;
@@ -162,18 +205,16 @@
         // Boxes must be added in column order, one weapon after another. Store moves on to the
         // next weapon when it has read the third column's box.
         for (int column = 0; column < 3; ++column)
-        {
             panel->AddStandardCheck(kKitColumnX[column], y, kCheckIds[column], 0.0f, 0.0f, "", "",
                                     values[column] ? 1 : 0, CMD_CHECK + column);
-            any[column] |= values[column] ? 1 : 0;
-        }
     }
     for (int column = 0; column < 3; ++column)
     {
         // A column with nothing checked starts with "All", since clearing it again would change
-        // nothing. The others keep the constructor's 0 and offer "None".
-        if (!any[column])
-            m_headerRirar[column] = 1;
+        // nothing. A full column offers "None", and so does a partly checked one, which keeps the
+        // constructor's 0.
+        m_headerRirar[column] =
+            NextHeaderAction(CountKitColumn(panel, column), m_headerRirar[column]);
         SetHeaderCaption(column);
     }
     // The headers come first, then Accept and Cancel, giving a tab count of 5.
@@ -202,14 +243,13 @@
     cWndScroller* panel = Panel();
     if (!panel)
         return;
-    // The panel also holds labels, so a child must match both the column's id and the check box
-    // type before it is set.
     for (cWnd* c = panel->m_firstChild; c; c = c->m_nextSibling)
-        if (c->m_id == kCheckIds[column])
-            if (auto* box = dynamic_cast<cCheckButton*>(c))
-                box->SetCheck(m_headerRirar[column]);
+        if (cCheckButton* box = KitColumnBox(c, column))
+            box->SetCheck(m_headerRirar[column]);
     // The flag flips after use, so the next press does the opposite: after "None" has cleared the
-    // column the caption turns to " All". Boxes clicked one by one do not change it.
+    // column the caption turns to " All". Every SetCheck above also posts the column's CMD_CHECK.
+    // When HandleEvent gets to those, the column is all clear or all checked, and its count leads
+    // to the same flag as the flip.
     m_headerRirar[column] = 1 - m_headerRirar[column];
     SetHeaderCaption(column);
 }
@@ -256,15 +296,12 @@
     cWndScroller* panel = Panel();
     if (!panel)
         return;
-    int some[3] = {0, 0, 0};
-    for (cWnd* c = panel->m_firstChild; c; c = c->m_nextSibling)
-        for (int column = 0; column < 3; ++column)
-            if (c->m_id == kCheckIds[column])
-                if (auto* box = dynamic_cast<cCheckButton*>(c); box && box->GetCheck())
-                    some[column] = 1;
     // A set bit means an empty column. If only Tango has no box checked the value is 4, which
     // picks "No weapon available on Tango"; with all three empty it is 7.
-    const int empty = (some[0] ? 0 : 1) | (some[1] ? 0 : 2) | (some[2] ? 0 : 4);
+    int empty = 0;
+    for (int column = 0; column < 3; ++column)
+        if (CountKitColumn(panel, column).checked == 0)
+            empty |= 1 << column;
     if (!empty)
     {
         Store();
@@ -295,11 +332,27 @@
     case CMD_HEADER + 2:
         Header(code - CMD_HEADER);
         break;
-    // The boxes keep their own state until Store reads it, so a click is only taken off the queue.
+    // The boxes keep their own state until Store reads it, so a click stores nothing here. It may
+    // have cleared or filled its column, though, and then the header must offer the opposite. The
+    // boxes are counted afresh, as the command does not tell what the box was set to.
     case CMD_CHECK:
     case CMD_CHECK + 1:
     case CMD_CHECK + 2:
+    {
+        const int column = code - CMD_CHECK;
+        if (cWndScroller* panel = Panel())
+        {
+            const int next =
+                NextHeaderAction(CountKitColumn(panel, column), m_headerRirar[column]);
+            // A header press brings one command per box, and those find the flag right already.
+            if (next != m_headerRirar[column])
+            {
+                m_headerRirar[column] = next;
+                SetHeaderCaption(column);
+            }
+        }
         break;
+    }
     case UI_CMD_ANSWERED_YES:
         Store();
         break;
